The published properties of stored skins repeat themselves. Each value of a section is spelled three times, as a quoted name and again in its getter and its setter, and the name, image and collection properties of images, patterns and skins do much the same. A wrong quoted name, or a getter for a neighbouring value of the same type, compiles and then stores the wrong thing. Where a property is named after the field or accessor behind it, it should be spelled once. Names, order, kinds and defaults must stay as they are, so that saved skins still load.

The class info of TsSkinGeneral is a chain of 36 builder calls, and each call spells one field of TsGeneralValues three times: once as a string literal, once in the getter's member pointer and once in the setter's. Most of the calls do not fit on one line because of that, so the list is hard to scan. It is also the part of this code where the correspondence between stored name and field matters most.

The repetition is more than untidy, because nothing checks that the three spellings agree. The compiler verifies that `&V::ShadowBlur` exists, but the literal "ShadowBlur" is just text. If somebody adds a field by copying a neighbouring line and forgets to change one of the three, the result usually still builds.

Take the present line `.Int("ShadowBlur", &G::Get<&V::ShadowBlur>, &G::Set<&V::ShadowBlur>, NoDefault)`. With ShadowBlur at 6 and ShadowOffset at 3, its getter yields 6. Had the getter been pasted as `&G::Get<&V::ShadowOffset>`, the line would compile just as well, because ShadowOffset is also registered with Int. The property would then yield 3 under the name "ShadowBlur", and reading it back would put 3 into the blur.

A misspelt literal is equally quiet. `.Int("ShadowBlurr", ...)` with correct accessors builds, and the value is then stored under a name that the existing skins do not use. Only mistakes that cross kinds are caught today, since the builder's Int asserts an integral setter type and Bool asserts bool. Most of this list consists of runs of integers and colours, where that check does not help.

The smaller classes have the same shape. TsSkinImage and TsSkinPattern each register SectionName, Name and PropertyName as a literal, a getter and a setter, and all three are strings, so any two can be swapped without complaint. TsStoredSkin registers GeneralData, Images and Patterns as a literal plus a getter, and a crossed pair such as "Images" with `&S::Patterns` would also compile.

What I want is for one identifier to produce both the name and the accessors. A template cannot do this, because neither a member pointer nor a member function pointer carries its own spelling, and the language has no reflection to recover it. A helper template would still need the literal beside the pointer, which leaves the very pair that can disagree. The preprocessor's `#` operator is the plain tool for the job.

I keep the macros narrow. Each one expands only to the leading arguments of a builder call, not to the call itself, so the chain still reads `.Int(SKIN_FIELD(ShadowBlur), NoDefault)`. The kind and the NoDefault argument stay visible at the place of registration. This matters because the two are separate decisions about each property, and the String calls take no default at all.

The section values need three forms. Most fields go through Get and Set, so SKIN_FIELD gives the name and those two. Enum takes the enumeration type between the name and the getter, so SKIN_BEVEL accepts the type as a second parameter and puts it there. The two gradient fields go through GetGradient and SetGradient, because they hold objects with Text() rather than strings, so SKIN_GRADIENT covers them. Folding these three into one macro would need a conditional that is harder to read than the extra definitions.

For the item classes the convention is a getter named after the property and a setter with Set in front. SKIN_ACCESSORS builds that pair with token pasting, so `SKIN_ACCESSORS(I, PropertyName)` gives "PropertyName", `&I::PropertyName` and `&I::SetPropertyName`. SKIN_OBJECT gives only a name and a getter. That keeps Image registered without a setter, so the class info still cannot replace the item's bitmap.

With the new lines, `.Int(SKIN_FIELD(ShadowBlur), NoDefault)` expands to exactly the arguments written out today, so a ShadowBlur of 6 still yields 6 under "ShadowBlur". Writing `SKIN_FIELD(ShadowBlurr)` no longer builds, because TsGeneralValues has no such member. Naming the wrong field is still possible, but the name and the storage then move together, so one value can no longer travel under another's name.

There is one real cost. Today a field can be renamed while its literal keeps the stored name; afterwards, renaming the field changes the property's name in stored skins as well. I accept this because the fields already carry the stored names one for one, but it must be written down where a maintainer will meet it. The opening comment therefore says so, and the comment in TsSkinGeneral explains where the name comes from. If a rename is ever needed, that one property can go back to an explicit literal.

Order needs the same care as names, since the builder adds new properties in the order of the calls and calls them the stream order. I keep the 36 calls in their present sequence, and the image, pattern and skin chains in theirs. The stringizing operator takes its argument unexpanded, so even an identifier that happened to be a macro elsewhere would not alter the stored text silently.

The macros should not leak into anything that follows. The three for section values use the local aliases G and V, so they are defined inside that function and undefined straight after the chain. The two for accessors serve three classes, so they are defined before TsSkinImage's class info and undefined at the end of the namespace. All five live in this source file, so no includer sees them.

A test should pin what saved skins depend on. For each of the four item classes it can compare the published names, in order, with a list written out literally in the test, so that an accidental rename fails there. For TsSkinGeneral it should also set a distinct value through ShadowBlur and ShadowOffset, and through a pair of colours, and check that each lands in its own field of Values(). One gradient and one bevel property should be covered too, as they use the other two forms. Those expectations hold for the present registration as well, which makes them a fair check that nothing moved.

@@ -3,8 +3,10 @@
  * copying and lookup. A TsStoredSkins collection holds TsStoredSkin items. Each item owns three
  * collections: general items (one TsGeneralValues record each), images (bitmaps) and patterns
  * (TsPatternImage, a JPEG kind). Each type's StaticClassInfo registers its published properties by
- * name through TClassBuilder, built once in a function-local static. Assign copies from an item of
- * the same type and otherwise falls back to TCollectionItem, and Find looks up a skin by name.
+ * name through TClassBuilder, built once in a function-local static. A property named after the
+ * field or accessor behind it takes its stored name from that identifier, so renaming the
+ * identifier also renames the property in stored skins. Assign copies from an item of the same
+ * type and otherwise falls back to TCollectionItem, and Find looks up a skin by name.
  */
 #include "skin/sStoredSkins.h"
 
@@ -24,70 +26,55 @@
   using G = TsSkinGeneral;
   using V = TsGeneralValues;
   // Each property is bound to one field of TsGeneralValues through the Get/Set templates over a
-  // member pointer, so a new record field needs one more builder line. The two gradient fields go
-  // through GetGradient/SetGradient instead, because they hold gradient objects with Text(), not
-  // plain strings.
+  // member pointer. The macros give a builder call its leading arguments and take the published
+  // name from the field, so a new record field needs one more builder line that names it once.
+  // The two gradient fields go through GetGradient/SetGradient instead, because they hold
+  // gradient objects with Text(), not plain strings.
+#define SKIN_FIELD(field) #field, &G::Get<&V::field>, &G::Set<&V::field>
+#define SKIN_BEVEL(field, type) #field, sBevelTypes::type, &G::Get<&V::field>, &G::Set<&V::field>
+#define SKIN_GRADIENT(field) #field, &G::GetGradient<&V::field>, &G::SetGradient<&V::field>
   static const TClassInfo info =
       TClassBuilder<G, TCollectionItem>("TsSkinGeneral")
-          .String("SectionName", &G::Get<&V::SectionName>, &G::Set<&V::SectionName>)
-          .String("ParentClassName", &G::Get<&V::ParentClassName>, &G::Set<&V::ParentClassName>)
-          .Color("PaintingColor", &G::Get<&V::PaintingColor>, &G::Set<&V::PaintingColor>, NoDefault)
-          .Enum("PaintingBevel", sBevelTypes::ControlBevelType, &G::Get<&V::PaintingBevel>,
-                &G::Set<&V::PaintingBevel>, NoDefault)
-          .Int("PaintingBevelWidth", &G::Get<&V::PaintingBevelWidth>,
-               &G::Set<&V::PaintingBevelWidth>, NoDefault)
-          .Int("ShadowBlur", &G::Get<&V::ShadowBlur>, &G::Set<&V::ShadowBlur>, NoDefault)
-          .Color("ShadowColor", &G::Get<&V::ShadowColor>, &G::Set<&V::ShadowColor>, NoDefault)
-          .Bool("ShadowDontUse", &G::Get<&V::ShadowDontUse>, &G::Set<&V::ShadowDontUse>, NoDefault)
-          .Bool("ShadowEnabled", &G::Get<&V::ShadowEnabled>, &G::Set<&V::ShadowEnabled>, NoDefault)
-          .Bool("ReservedBoolean", &G::Get<&V::ReservedBoolean>, &G::Set<&V::ReservedBoolean>,
-                NoDefault)
-          .Int("ShadowOffset", &G::Get<&V::ShadowOffset>, &G::Set<&V::ShadowOffset>, NoDefault)
-          .Int("ShadowTransparency", &G::Get<&V::ShadowTransparency>,
-               &G::Set<&V::ShadowTransparency>, NoDefault)
-          .String("FontColor", &G::Get<&V::FontColor>, &G::Set<&V::FontColor>)
-          .String("HotFontColor", &G::Get<&V::HotFontColor>, &G::Set<&V::HotFontColor>)
-          .Int("PaintingTransparency", &G::Get<&V::PaintingTransparency>,
-               &G::Set<&V::PaintingTransparency>, NoDefault)
-          .Int("GradientPercent", &G::Get<&V::GradientPercent>, &G::Set<&V::GradientPercent>,
-               NoDefault)
-          .String("GradientData", &G::GetGradient<&V::GradientData>,
-                  &G::SetGradient<&V::GradientData>)
-          .Int("ImagePercent", &G::Get<&V::ImagePercent>, &G::Set<&V::ImagePercent>, NoDefault)
-          .Bool("ShowFocus", &G::Get<&V::ShowFocus>, &G::Set<&V::ShowFocus>, NoDefault)
-          .Bool("FadingEnabled", &G::Get<&V::FadingEnabled>, &G::Set<&V::FadingEnabled>, NoDefault)
-          .Int("FadingIntervalIn", &G::Get<&V::FadingIntervalIn>, &G::Set<&V::FadingIntervalIn>,
-               NoDefault)
-          .Int("FadingIntervalOut", &G::Get<&V::FadingIntervalOut>, &G::Set<&V::FadingIntervalOut>,
-               NoDefault)
-          .Int("FadingIterations", &G::Get<&V::FadingIterations>, &G::Set<&V::FadingIterations>,
-               NoDefault)
-          .Color("HotPaintingColor", &G::Get<&V::HotPaintingColor>, &G::Set<&V::HotPaintingColor>,
-                 NoDefault)
-          .Int("HotPaintingTransparency", &G::Get<&V::HotPaintingTransparency>,
-               &G::Set<&V::HotPaintingTransparency>, NoDefault)
-          .Enum("HotPaintingBevel", sBevelTypes::ControlBevelType, &G::Get<&V::HotPaintingBevel>,
-                &G::Set<&V::HotPaintingBevel>, NoDefault)
-          .Int("HotPaintingBevelWidth", &G::Get<&V::HotPaintingBevelWidth>,
-               &G::Set<&V::HotPaintingBevelWidth>, NoDefault)
-          .Int("HotGradientPercent", &G::Get<&V::HotGradientPercent>,
-               &G::Set<&V::HotGradientPercent>, NoDefault)
-          .String("HotGradientData", &G::GetGradient<&V::HotGradientData>,
-                  &G::SetGradient<&V::HotGradientData>)
-          .Int("HotImagePercent", &G::Get<&V::HotImagePercent>, &G::Set<&V::HotImagePercent>,
-               NoDefault)
-          .Color("PaintingColorBorderTop", &G::Get<&V::PaintingColorBorderTop>,
-                 &G::Set<&V::PaintingColorBorderTop>, NoDefault)
-          .Color("PaintingColorBorderBottom", &G::Get<&V::PaintingColorBorderBottom>,
-                 &G::Set<&V::PaintingColorBorderBottom>, NoDefault)
-          .Enum("SelectionBorderBevel", sBevelTypes::EditorBevelType,
-                &G::Get<&V::SelectionBorderBevel>, &G::Set<&V::SelectionBorderBevel>, NoDefault)
-          .Int("SelectionBorderWidth", &G::Get<&V::SelectionBorderWidth>,
-               &G::Set<&V::SelectionBorderWidth>, NoDefault)
-          .Color("SelectionColor", &G::Get<&V::SelectionColor>, &G::Set<&V::SelectionColor>,
-                 NoDefault)
-          .String("Name", &G::Get<&V::Name>, &G::Set<&V::Name>)
+          .String(SKIN_FIELD(SectionName))
+          .String(SKIN_FIELD(ParentClassName))
+          .Color(SKIN_FIELD(PaintingColor), NoDefault)
+          .Enum(SKIN_BEVEL(PaintingBevel, ControlBevelType), NoDefault)
+          .Int(SKIN_FIELD(PaintingBevelWidth), NoDefault)
+          .Int(SKIN_FIELD(ShadowBlur), NoDefault)
+          .Color(SKIN_FIELD(ShadowColor), NoDefault)
+          .Bool(SKIN_FIELD(ShadowDontUse), NoDefault)
+          .Bool(SKIN_FIELD(ShadowEnabled), NoDefault)
+          .Bool(SKIN_FIELD(ReservedBoolean), NoDefault)
+          .Int(SKIN_FIELD(ShadowOffset), NoDefault)
+          .Int(SKIN_FIELD(ShadowTransparency), NoDefault)
+          .String(SKIN_FIELD(FontColor))
+          .String(SKIN_FIELD(HotFontColor))
+          .Int(SKIN_FIELD(PaintingTransparency), NoDefault)
+          .Int(SKIN_FIELD(GradientPercent), NoDefault)
+          .String(SKIN_GRADIENT(GradientData))
+          .Int(SKIN_FIELD(ImagePercent), NoDefault)
+          .Bool(SKIN_FIELD(ShowFocus), NoDefault)
+          .Bool(SKIN_FIELD(FadingEnabled), NoDefault)
+          .Int(SKIN_FIELD(FadingIntervalIn), NoDefault)
+          .Int(SKIN_FIELD(FadingIntervalOut), NoDefault)
+          .Int(SKIN_FIELD(FadingIterations), NoDefault)
+          .Color(SKIN_FIELD(HotPaintingColor), NoDefault)
+          .Int(SKIN_FIELD(HotPaintingTransparency), NoDefault)
+          .Enum(SKIN_BEVEL(HotPaintingBevel, ControlBevelType), NoDefault)
+          .Int(SKIN_FIELD(HotPaintingBevelWidth), NoDefault)
+          .Int(SKIN_FIELD(HotGradientPercent), NoDefault)
+          .String(SKIN_GRADIENT(HotGradientData))
+          .Int(SKIN_FIELD(HotImagePercent), NoDefault)
+          .Color(SKIN_FIELD(PaintingColorBorderTop), NoDefault)
+          .Color(SKIN_FIELD(PaintingColorBorderBottom), NoDefault)
+          .Enum(SKIN_BEVEL(SelectionBorderBevel, EditorBevelType), NoDefault)
+          .Int(SKIN_FIELD(SelectionBorderWidth), NoDefault)
+          .Color(SKIN_FIELD(SelectionColor), NoDefault)
+          .String(SKIN_FIELD(Name))
           .Build();
+#undef SKIN_FIELD
+#undef SKIN_BEVEL
+#undef SKIN_GRADIENT
   return info;
 }
 
@@ -112,16 +99,21 @@
     : TCollectionItem(collection), image_(std::make_unique<framework::TBitmap>()) {}
 
 TsSkinImage::~TsSkinImage() = default;
+
+// The leading builder arguments of a property that a class keeps under name() and Setname(), and
+// of an owned object that it only hands out under name().
+#define SKIN_ACCESSORS(Class, name) #name, &Class::name, &Class::Set##name
+#define SKIN_OBJECT(Class, name) #name, &Class::name
 
 const TClassInfo& TsSkinImage::StaticClassInfo() {
   using I = TsSkinImage;
   // Image is registered with a getter only, as an object property, so the class info cannot
   // replace the item's bitmap.
   static const TClassInfo info = TClassBuilder<I, TCollectionItem>("TsSkinImage")
-                                     .String("SectionName", &I::SectionName, &I::SetSectionName)
-                                     .Object("Image", &I::Image)
-                                     .String("Name", &I::Name, &I::SetName)
-                                     .String("PropertyName", &I::PropertyName, &I::SetPropertyName)
+                                     .String(SKIN_ACCESSORS(I, SectionName))
+                                     .Object(SKIN_OBJECT(I, Image))
+                                     .String(SKIN_ACCESSORS(I, Name))
+                                     .String(SKIN_ACCESSORS(I, PropertyName))
                                      .Build();
   return info;
 }
@@ -173,10 +165,10 @@
   using P = TsSkinPattern;
   // Patterns register the same four properties as TsSkinImage, in the same order.
   static const TClassInfo info = TClassBuilder<P, TCollectionItem>("TsSkinPattern")
-                                     .String("SectionName", &P::SectionName, &P::SetSectionName)
-                                     .Object("Image", &P::Image)
-                                     .String("Name", &P::Name, &P::SetName)
-                                     .String("PropertyName", &P::PropertyName, &P::SetPropertyName)
+                                     .String(SKIN_ACCESSORS(P, SectionName))
+                                     .Object(SKIN_OBJECT(P, Image))
+                                     .String(SKIN_ACCESSORS(P, Name))
+                                     .String(SKIN_ACCESSORS(P, PropertyName))
                                      .Build();
   return info;
 }
@@ -210,10 +202,10 @@
   using S = TsStoredSkin;
   // The three child collections are registered as object properties of the skin, after its name.
   static const TClassInfo info = TClassBuilder<S, TCollectionItem>("TsStoredSkin")
-                                     .String("Name", &S::Name, &S::SetName)
-                                     .Object("GeneralData", &S::GeneralData)
-                                     .Object("Images", &S::Images)
-                                     .Object("Patterns", &S::Patterns)
+                                     .String(SKIN_ACCESSORS(S, Name))
+                                     .Object(SKIN_OBJECT(S, GeneralData))
+                                     .Object(SKIN_OBJECT(S, Images))
+                                     .Object(SKIN_OBJECT(S, Patterns))
                                      .Build();
   return info;
 }
@@ -241,4 +233,7 @@
   return nullptr;
 }
 
+#undef SKIN_ACCESSORS
+#undef SKIN_OBJECT
+
 }  // namespace sSkinManager
